What a block tile's number means is spread over CharacterTiles.cpp. SetState and Update each compare against their own loose limits for back, damaging, one-way and conveyor tiles. The two conveyor turns are told apart in several places, and the search for a repeated stone piece is tangled up with placing its picture. A new run of tiles therefore means changes in several spots, and an overlap goes unnoticed. Please gather the meaning of the block number runs in one place, and have the build reject overlapping or out-of-range runs. Every block must look and behave exactly as it does today.

A block's number decides what it does, but the present code has no single answer to the question of what a given number is. SetState loops over kBackTileRuns for the layer, then compares the state with kDamagingFirst, kDamagingLast, kOneWayFirst and kOneWayLast to clear wallSolid. Update compares the frame with kClockwiseFirst, kCounterFirst and kConveyorEnd to animate it, asks IsActiveConveyor about the same banks again, and finally repeats the damaging comparison. Two of these groups of numbers are therefore tested in more than one place.

The conveyors are the most scattered part. Their direction is encoded by which first record is compared, by the sign passed to Convey, by two conditional expressions in Convey that turn the sign into a rising and a falling face, and by kCounterBanks, which writes out five bank starts by hand. All of these describe only two things: a clockwise conveyor and a counter-clockwise one. Moving a bank today means finding all of those places, and forgetting one would give a belt that looks right and pushes wrongly, or the reverse.

I want one ordered table of runs, each with a first number, an inclusive last number and a BlockKind. KindOf turns a number into its kind, and SetState and Update then act on the kind. The same table can serve both, because a state number is the index of the state's first record, so states and frames share one numbering. Numbers in no run are BlockKind::Plain, which is what falling through every comparison amounts to now.

An alternative is to keep the constants and wrap each comparison in a small predicate such as IsDamaging or IsBack. That would remove the repetition, but the runs would still be separate facts that nothing compares with each other. With a table, the compiler can check them as a whole. BlockRunsAreValid requires each run to start after the previous one ends, to have its last number no lower than its first, and to finish below CCharacterBlock::kFrameCount, which is 1568. The highest run ends at 1465, so the present numbers pass.

The order is also useful at run time. KindOf can stop at the first run whose last number is not below the record, because no later run can contain it. If the record lies before that run's first number, it sits in a gap and is plain. Since this runs for every block on every update, I prefer that to scanning the whole table for a plain tile with a low number. The result is only correct for ascending runs, which is why the static_assert stands directly before the function.

For the conveyors I use a small ConveyorTurn with the first record, the sign and the two faces. The clockwise one has 80, +1, rising face 3 and falling face 2; the counter-clockwise one has 160, -1, 2 and 3. These are exactly the values that the conditional expressions in Convey produce today. Convey then receives the turn and reads its fields, and the order of its side tests and of its calls to Move, IsAirborne and TouchesAnySolid is unchanged, which matters because each move can alter what the next test sees.

kCounterBanks can be computed. Its entries 160, 224, 208, 192 and 176 are the first record plus 16 times 0, 4, 3, 2 and 1, and that factor is (5 - k) % 5 for the picture number k. ConveyorRecord uses k itself for the clockwise turn and this reversed value for the other, so both directions come from one formula and the first record is written once. The cycle length likewise becomes the hold of 2 frames times 5 pictures, which is still 10.

Take frame 165 with m_frameCount at 3. The present lines compute k as 3 / 2, which is 1, pick the bank start 224 and add the piece number 5, giving 229. The new function computes the same k, takes bank (5 - 1) % 5, which is 4, and returns 160 + 16 * 4 + 5, again 229. For the clockwise frame 85 at the same count, both ways give 80 + 16 + 5, which is 101.

A negative frame counter is worth keeping in mind, because the present expression adds kConveyorCycle after the first remainder on purpose. At -1 the phase is 9, so k is 4 and the counter-clockwise bank starts at 176. I carry that expression over as it is, and the reversed bank is 1, which also starts at 176.

Not every record in a conveyor bank pushes the player. Only the first 11 of each 16 do, while all 16 are animated. Frame 91, for instance, is piece 11 of its bank, so it changes its picture but moves nobody. I keep the two questions apart: TurnOf says whether the block belongs to a conveyor at all, and Conveys looks only at the piece number. The range half of IsActiveConveyor is no longer needed there, because a turn is only found for a record inside its banks.

In Update I determine the kind once, after StepAnimation, since that call can change the frame. The conveyor step then rewrites the frame, but it always lands inside the same turn's 80 records, so the kind remains valid for the later branches. IsNearScreen still runs after the picture is chosen and before anything is conveyed or attacked. The player is still checked for null before Convey, and the damaging tiles still call AttackAll with the same arguments whether or not there is a player.

SetState keeps one habit that I leave alone deliberately. It sets layer to kBackLayer for a back tile and clears wallSolid for damaging and one-way tiles, but it does not put either value back when the block later enters some other state. Whether any block does that depends on the frame tables, which would have to be checked, and restoring the values would be a change of behaviour. The new lines only ask KindOf and make the same two assignments.

LayForCell has a milder form of the same mixture: its two nested loops search for the stone piece and compute the shift in the innermost body. I move the search into LaidPieceOf, so the method finds the piece, returns if there is none, and then places the picture. The reset of pictureShift and the test of the map cell and sheet still come first. Drawing tools call LayForCell directly on a block, so its signature and its effect on pictureShift have to stay as they are.

A test should pin the boundaries rather than the table itself. I would check that states 656 and 663 take layer 57 while 664 does not, that 1364, 1383, 1456 and 1465 clear wallSolid while 1384 leaves it set, and that both conveyor turns show the right record at each of the ten phases and at a negative count. Pieces 10 and 11 of a bank should show the edge between pushing and merely animating. For the stone, one record from kLaidPieces and one outside it on the same sheet are enough to show that only the former gets a shift.

@@ -47,28 +47,75 @@
 // Conveyor tiles: banks of 16 records, the first 11 of each bank active.
 constexpr int32_t kConveyorBank = 16;
 constexpr int32_t kConveyorPieces = 11;
-constexpr int32_t kClockwiseFirst = 80;
-constexpr int32_t kCounterFirst = 160;
-constexpr int32_t kConveyorEnd = 240;
+// Each picture of the conveyor animation has a bank of its own.
+constexpr int32_t kConveyorPictures = 5;
+constexpr int32_t kConveyorRecords = kConveyorBank * kConveyorPictures;
 constexpr int32_t kConveyorSpeed = 10;
 // Frames per picture of the conveyor animation (five pictures in turn).
 constexpr int32_t kConveyorHold = 2;
-constexpr int32_t kConveyorCycle = 10;
-// The counter-clockwise banks run through their pictures backwards.
-constexpr int32_t kCounterBanks[5] = {160, 224, 208, 192, 176};
-
-constexpr int32_t kDamagingFirst = 1364;
-constexpr int32_t kDamagingLast = 1383;
+constexpr int32_t kConveyorCycle = kConveyorHold * kConveyorPictures;
+// The two ways a conveyor turns. The faces are sides as FirstTouchedSideOf
+// numbers them: the one the belt climbs and the one it descends.
+struct ConveyorTurn {
+    int32_t first;  // first record of its banks
+    int32_t sign;   // +1: the top runs right, -1: left
+    int32_t risingFace;
+    int32_t fallingFace;
+};
+constexpr ConveyorTurn kClockwise = {80, +1, 3, 2};
+constexpr ConveyorTurn kCounterClockwise = {160, -1, 2, 3};
+
+// The attack of the damaging tiles.
 constexpr int32_t kDamagingKind = 15;
 constexpr int32_t kDamagingDamage = 300;
 
-constexpr int32_t kOneWayFirst = 1456;
-constexpr int32_t kOneWayLast = 1465;
-
 // Back tiles, drawn behind the other tiles and the characters.
 constexpr int32_t kBackLayer = 57;
-constexpr int32_t kBackTileRuns[][2] = {{656, 663}, {666, 673}, {676, 683}, {686, 693},
-                                        {720, 727}, {730, 737}, {740, 747}, {750, 757}};
+
+// What a block is, by its number. A state has the number of its first
+// record, so the same runs serve for states and for frames; a number in no
+// run is a plain block.
+enum class BlockKind { Plain, Clockwise, CounterClockwise, Back, Damaging, OneWay };
+struct BlockRun {
+    int32_t first;
+    int32_t last;  // inclusive
+    BlockKind kind;
+};
+constexpr BlockRun kBlockRuns[] = {
+    {kClockwise.first, kClockwise.first + kConveyorRecords - 1, BlockKind::Clockwise},
+    {kCounterClockwise.first, kCounterClockwise.first + kConveyorRecords - 1, BlockKind::CounterClockwise},
+    {656, 663, BlockKind::Back}, {666, 673, BlockKind::Back},
+    {676, 683, BlockKind::Back}, {686, 693, BlockKind::Back},
+    {720, 727, BlockKind::Back}, {730, 737, BlockKind::Back},
+    {740, 747, BlockKind::Back}, {750, 757, BlockKind::Back},
+    {1364, 1383, BlockKind::Damaging},
+    {1456, 1465, BlockKind::OneWay},
+};
+
+constexpr bool BlockRunsAreValid() {
+    int32_t end = 0;
+    for (const BlockRun& run : kBlockRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+    }
+    return end < CCharacterBlock::kFrameCount;
+}
+static_assert(BlockRunsAreValid(), "block runs must ascend, not overlap and lie inside the records");
+
+// Relies on the order of the runs: the first that ends at or after the
+// record is the only one that can hold it.
+constexpr BlockKind KindOf(int32_t record) {
+    for (const BlockRun& run : kBlockRuns)
+        if (record <= run.last) return record >= run.first ? run.kind : BlockKind::Plain;
+    return BlockKind::Plain;
+}
+
+// The turn of a conveyor kind; null for every other kind.
+const ConveyorTurn* TurnOf(BlockKind kind) {
+    if (kind == BlockKind::Clockwise) return &kClockwise;
+    if (kind == BlockKind::CounterClockwise) return &kCounterClockwise;
+    return nullptr;
+}
 
 // The pieces of the stone set that walls and floors repeat over many cells,
 // each drawn in six layings on the stone sheet (texture slot 63): its
@@ -89,6 +136,14 @@
     {{938, -1, -1}, {26, 114, 115, 116, 117, 118}},  // the floor boards
 };
 constexpr int32_t kSheetTile = 20, kSheetTilesPerRow = 12;
+
+// The piece a record belongs to; null when it has no layings.
+const LaidPiece* LaidPieceOf(int32_t record) {
+    for (const LaidPiece& piece : kLaidPieces)
+        for (int32_t laid : piece.records)
+            if (laid == record) return &piece;
+    return nullptr;
+}
 
 // The laying of a map cell: cells side by side or one over the other take
 // their layings from the two halves of the six in turn, as the squares of a
@@ -104,27 +159,32 @@
     return half * ((column + row) & 1) + static_cast<int32_t>(h % static_cast<uint32_t>(half));
 }
 
-bool IsActiveConveyor(int32_t f, int32_t first) {
-    return f >= first && f < first + 5 * kConveyorBank && (f - first) % kConveyorBank < kConveyorPieces;
-}
-
-// Moves the player along a conveyor; sign +1 turns clockwise (the top runs
-// right), -1 counter-clockwise.
-void Convey(CCharacter& tile, CCharacter& player, int32_t sign) {
-    const int32_t along = kConveyorSpeed * sign;
-    // The face the belt climbs and the one it descends depend on the turn.
-    const int32_t risingFace = sign > 0 ? 3 : 2;
-    const int32_t fallingFace = sign > 0 ? 2 : 3;
+// The record that shows a conveyor tile's piece at this frame count. The
+// counter-clockwise banks run through their pictures backwards.
+int32_t ConveyorRecord(const ConveyorTurn& turn, int32_t record, int32_t frameCount) {
+    const int32_t k = (frameCount % kConveyorCycle + kConveyorCycle) % kConveyorCycle / kConveyorHold;
+    const int32_t bank = turn.sign > 0 ? k : (kConveyorPictures - k) % kConveyorPictures;
+    return turn.first + kConveyorBank * bank + (record - turn.first) % kConveyorBank;
+}
+
+// Whether a record of the turn's banks is one of the active pieces.
+bool Conveys(const ConveyorTurn& turn, int32_t record) {
+    return (record - turn.first) % kConveyorBank < kConveyorPieces;
+}
+
+// Moves the player along a conveyor.
+void Convey(CCharacter& tile, CCharacter& player, const ConveyorTurn& turn) {
+    const int32_t along = kConveyorSpeed * turn.sign;
     const int32_t side = player.FirstTouchedSideOf(&tile);
     if (side == 4) {
         player.Move(along, 0);
-        if (player.IsAirborne()) player.Move(sign, 0);
-    } else if (side == risingFace) {
+        if (player.IsAirborne()) player.Move(turn.sign, 0);
+    } else if (side == turn.risingFace) {
         player.Move(0, -kConveyorSpeed);
         if (!player.TouchesAnySolid()) player.Move(along, 0);
     } else if (side == 1) {
         player.Move(-along, 0);
-    } else if (side == fallingFace) {
+    } else if (side == turn.fallingFace) {
         player.Move(0, kConveyorSpeed);
     }
 }
@@ -168,10 +228,9 @@
 }
 
 void CCharacterBlock::SetState(int32_t state) {
-    for (const auto& run : kBackTileRuns)
-        if (state >= run[0] && state <= run[1]) layer = kBackLayer;
-    if ((state >= kDamagingFirst && state <= kDamagingLast) || (state >= kOneWayFirst && state <= kOneWayLast))
-        wallSolid = 0;
+    const BlockKind kind = KindOf(state);
+    if (kind == BlockKind::Back) layer = kBackLayer;
+    if (kind == BlockKind::Damaging || kind == BlockKind::OneWay) wallSolid = 0;
     scaleX = scaleY = 2.0;
     CCharacter::SetState(state);
 }
@@ -182,19 +241,16 @@
 
     // Animated tiles show their five pictures in step across the whole map:
     // the phase comes from the game's frame counter, not from the tile.
-    const int32_t k = (game->m_frameCount % kConveyorCycle + kConveyorCycle) % kConveyorCycle / kConveyorHold;
-    if (frame != 0 && frame >= kClockwiseFirst && frame < kCounterFirst)
-        frame = kClockwiseFirst + kConveyorBank * k + (frame - kClockwiseFirst) % kConveyorBank;
-    if (frame >= kCounterFirst && frame < kConveyorEnd)
-        frame = kCounterBanks[k] + (frame - kCounterFirst) % kConveyorBank;
+    // The new record lies in the same turn's banks, so the kind stays.
+    const BlockKind kind = KindOf(frame);
+    const ConveyorTurn* turn = TurnOf(kind);
+    if (turn != nullptr) frame = ConveyorRecord(*turn, frame, game->m_frameCount);
 
     CCharacter* player = game->m_player;
     if (!IsNearScreen()) alive = 0;
-    if (IsActiveConveyor(frame, kClockwiseFirst)) {
-        if (player != nullptr) Convey(*this, *player, +1);
-    } else if (IsActiveConveyor(frame, kCounterFirst)) {
-        if (player != nullptr) Convey(*this, *player, -1);
-    } else if (frame >= kDamagingFirst && frame <= kDamagingLast) {
+    if (turn != nullptr) {
+        if (player != nullptr && Conveys(*turn, frame)) Convey(*this, *player, *turn);
+    } else if (kind == BlockKind::Damaging) {
         AttackAll(&game->m_characterList, ~group, kDamagingKind, kDamagingDamage);
     }
     Move(vx, vy);
@@ -211,13 +267,10 @@
     pictureShift = PictureShift{};
     const FrameRecord& r = CurrentRecord();
     if (mapColumn < 0 || mapRow < 0 || r.textureId != kStoneSheet) return;
-    for (const LaidPiece& piece : kLaidPieces)
-        for (int32_t record : piece.records) {
-            if (record != frame) continue;
-            const int32_t tile = piece.tiles[LayingOfCell(mapColumn, mapRow)];
-            const int32_t u = (tile % kSheetTilesPerRow) * kSheetTile + kSheetTile / 2;
-            const int32_t v = (tile / kSheetTilesPerRow) * kSheetTile + kSheetTile / 2;
-            pictureShift = {kStoneSheet, u - r.u, v - r.v};
-            return;
-        }
-}
+    const LaidPiece* piece = LaidPieceOf(frame);
+    if (piece == nullptr) return;
+    const int32_t tile = piece->tiles[LayingOfCell(mapColumn, mapRow)];
+    const int32_t u = (tile % kSheetTilesPerRow) * kSheetTile + kSheetTile / 2;
+    const int32_t v = (tile / kSheetTilesPerRow) * kSheetTile + kSheetTile / 2;
+    pictureShift = {kStoneSheet, u - r.u, v - r.v};
+}
